The language setting, "currentlanguage" in "DATABASE/language.ini", takes a single language name. If the game lacks that language, the player drops straight to the system's language, even if they would rather read another one that the game does have. Let the setting hold several names separated by commas, in order of preference, and use the first one the game has. Blanks around a name should not matter. If none of the names is available, the choice falls back as it does today. The log should say which language was taken whenever it differs from the configured text.

`SelectLanguage` takes the text from `ReadConfiguredLanguage`, logs it and passes it whole to `LocaleManager::IsValidLocale`. That text is treated as exactly one language name. When the check fails, the next candidate is `GetSystemLocale()`, so the user has one chance to state a preference and no way to state a second one. Somebody whose first language may be missing, but who has a clear second choice, needs a way to write both down.

Take the value "Breton, French" on a German system, with a game that has French and German but not Breton. Under the present lines `IsValidLocale("Breton, French")` is false because no language has that name, so `name` becomes "German". With the new lines the text is split into "Breton" and "French", the first is rejected, the second is accepted, and `name` is "French" before the existing check runs. That check then passes, and the fallback to the system's language is never entered. For the plain value "French" the split gives one name, which is valid, so the result is "French" both before and after.

I put the choice in a step between reading the value and the existing validity check. `ReadConfiguredLanguage` keeps returning the raw text, so the "System locale" log line still shows exactly what was configured. Splitting inside that function would mix reading the file with asking the locale manager what the game has, and the log would lose the user's own wording. A second key for a fallback language would also work, but it allows only one alternative and leaves two settings to keep consistent. A comma list in the same key extends naturally and leaves files with a single name valid.

When no listed name is available, `ChooseLanguage` returns the configured text unchanged. `SelectLanguage` then finds that text invalid and enters the same fallback branch as today, so I don't need a second copy of the fallback or a special empty result. It also covers a language folder whose own name contains a comma: as long as none of its parts is a language, the whole text is still checked as one name. The price is that `IsValidLocale` is asked again about a name already accepted or a single name already rejected. That is probably just a folder lookup, and it happens once at start-up, so it doesn't matter.

The splitting has a few edge cases. Empty entries, as in "French,,German" or a trailing comma, are skipped, because asking `IsValidLocale` about an empty name might match the languages folder itself. An empty value gives no names, so it passes through unchanged and is treated as it is now. Spaces and tabs around each name are dropped, since people naturally write a space after a comma. As a side effect, a single name with stray blanks that survive the configuration reader is now accepted as well. Names are otherwise passed on as written, so their case is handled by `IsValidLocale` as before.

The existing log line would be ambiguous for a list, because it shows every name but not the one in use. I therefore log a second line, only when the chosen name differs from the configured text. An ordinary single name produces the same log output as before. The comment on `ReadConfiguredLanguage` also has to change, since its result may now hold several names. The splitter needs `System::TVector` and `std::min`, so their headers come in too.

A test should cover a list whose first name is missing and whose second exists, and a list with two available names in both orders, to show that order decides. A list with no available name should give the same locale as a single unknown name does today. A value such as " , French ," is worth pinning down, because it exercises empty entries and trimming together. A single valid name should also be checked for its unchanged log output.

@@ -5,8 +5,11 @@
 #include "System/FileAccessor.h"
 #include "System/IDataStream.h"
 #include "System/Log.h"
+#include "System/TVector.h"
 #include "Vorn/MyApp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace
@@ -16,7 +19,8 @@
 constexpr const char* LastResortLanguage = "English";
 constexpr const char* TranslationGroups[] = {"ui", "planets", "dialogs", "tutorial", "achievements", "props"};
 
-// The language the language file names, or `name` when the file or its key is missing.
+// The text of the language file's key: one language, or several separated by commas in order of
+// preference; `name` when the file or its key is missing.
 System::TString ReadConfiguredLanguage(const System::TString& name)
 {
     System::FileAccessor* files = System::FileAccessor::Inst();
@@ -32,14 +36,48 @@
     return configured;
 }
 
+// The names of a comma-separated list in its order, without the blanks around them; empty ones are skipped.
+System::TVector<System::TString> SplitNames(const System::TString& list)
+{
+    constexpr const char* Blanks = " \t";
+    System::TVector<System::TString> names;
+    std::size_t start = 0;
+    while (start <= list.size())
+    {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::size_t first = list.find_first_not_of(Blanks, start);
+        if (first < end)
+        {
+            const std::size_t last = list.find_last_not_of(Blanks, end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The first language of the list that the game has, or the list as it stands when it has none of them.
+System::TString ChooseLanguage(const System::TString& list)
+{
+    for (const System::TString& name : SplitNames(list))
+    {
+        if (Localization::LocaleManager::IsValidLocale(name))
+            return name;
+    }
+    return list;
+}
+
 } // namespace
 
 void MyApp::SelectLanguage()
 {
     // The locale manager is the localisation library's singleton, made on first use.
     Localization::LocaleManager& locales = Localization::LocaleManager::CreateInst();
-    System::TString name = ReadConfiguredLanguage(Localization::LocaleManager::GetSystemLocale());
-    Tprintf("System locale: \"%s\"\n", name.c_str());
+    const System::TString configured = ReadConfiguredLanguage(Localization::LocaleManager::GetSystemLocale());
+    Tprintf("System locale: \"%s\"\n", configured.c_str());
+    System::TString name = ChooseLanguage(configured);
+    if (name != configured)
+        Tprintf("Using \"%s\", the first configured language the game has\n", name.c_str());
     if (!Localization::LocaleManager::IsValidLocale(name))
     {
         name = Localization::LocaleManager::GetSystemLocale();
